When PropertyBag::Contents() refuses to write a bag because one of its values cannot be stored, the error does not say which value is to blame. In a bag with many names, or with bags and arrays nested inside, the caller has to try the values one by one. The description should name the value that failed. For an array of variants it should also give the indices of the cell, and for nested bags the whole way down from the outermost name. Error numbers, the bytes written and the errors of reading a block should stay as they are.

Writer::Bag goes through the names of a bag and, for each one, writes the name and then calls inner.Value with what ReadProperty returns. If that call throws, the exception passes straight through the loop, although the loop is the one place that knows the name. The Variant case of Writer::Cells has the same problem: it calls Value(cell, depth + 1) for every cell and lets an error go by without saying which cell it was. PropertyBag::Contents() is documented to raise error 13 for an object that is no bag or for nesting that is too deep, and error 91 for an empty object reference. These are mistakes of the calling program, so its author needs to know where to look.

AutomationError already has what I need. Its In member returns the same error with a context and a colon before the description, and the number stays as it was. I therefore catch the error where the name or the index is known, add that one piece and throw the result. Each level of nesting adds its own prefix as the exception unwinds, so the outermost name ends up first and the full path appears without anyone having to collect it.

The alternative is to hand a path down through Value, Cells and Bag next to depth. That would change three signatures and build text for every value, including the great majority that are written without trouble. With the catch, a small helper called Naming takes two callables, one that makes the text and one that does the work. The first runs only after a failure, so a successful write builds no extra strings.

For cells I want the indices that the caller uses, not a position in memory. The cells are visited in memory order, and Array documents that the first index runs fastest. CellName therefore takes a running count and works the indices out from the lower bounds and the extent of the first dimension. The extent is computed in 64 bits, because the difference of two Long bounds can exceed a Long. It cannot be 0 where it is used as a divisor, because CellName is only called for a cell that exists, and an array with an empty first dimension has none.

Take a bag whose value "Fonts" is a one-dimensional array of variants starting at index 1, with an empty object reference in its third cell. Today the caller gets error 91 with only the general description of a missing object. With the change the number is still 91, and the description begins with value "Fonts": cell (3): and then continues as before. In a two-dimensional array with bounds 0 to 1 and 1 to 3, the last cell has a count of 5. The first extent is 2, so 5 % 2 gives index 1, 5 / 2 gives an offset of 2 from the lower bound 1, and the text is cell (1, 3).

A bag that contains itself is the extreme case. It fails the depth check, and the name is then repeated once for each level that was entered. That makes a long description, but its length is bounded by kDeepest, and the repetition shows the cycle quite clearly. I see no reason to shorten it.

I leave reading alone. An error there means that the block itself is damaged, and a caller can do little with the name of a value inside such a block. On the writing side, In also returns an error that belongs to no argument, which suits Contents() because the overload that writes takes none. The order and content of what goes into the Writer do not change, so stored blocks keep their format.

A test should check the number and the start of the description for a plain object in a top-level value, for one in a nested bag, and for cells of arrays with one and two dimensions whose lower bounds are not 0. It should also check that a bag that can be stored gives the same bytes as before. Tests that compare only error numbers are unaffected, but any that compare the whole description of a failed write still have to be checked.

@@ -5,7 +5,8 @@
  * order cheap. Contents() drives Writer, which lays out a fixed header, a name count, each name
  * with a kind-tagged value, and a CRC-32 trailer. Contents(bytes) drives Reader over the same
  * layout into a fresh bag and only then takes its entries over. Nested bags and arrays of variants
- * recurse, and both directions stop past kDeepest levels.
+ * recurse, and both directions stop past kDeepest levels. An error while writing says in its
+ * description which value, and which cell of an array of variants, could not be written.
  */
 #include "platform/automation/property_bag.h"
 
@@ -83,6 +84,30 @@
     throw AutomationError(
         error, "property bags and arrays nest more than " + std::to_string(PropertyBag::kDeepest) + " deep");
   }
+}
+
+// Does step and puts what name gives before the description of an error that comes out of it; the
+// number stays. Nested calls add up to the whole way, outermost first. name is asked only after an
+// error, so that writing without one builds no texts.
+template <class Name, class Step>
+void Naming(Name name, Step step) {
+  try {
+    step();
+  } catch (const AutomationError& error) {
+    throw error.In(name());
+  }
+}
+
+// The cell at a place in memory order, by its indices: "cell (3)" or "cell (1, 3)". The first index
+// runs fastest; its extent is not 0, since the array has the cell.
+std::string CellName(const Array& array, std::size_t place) {
+  const auto index = [&array](int dimension, std::size_t offset) {
+    return std::to_string(array.LowerBound(dimension) + static_cast<std::int64_t>(offset));
+  };
+  if (array.Dimensions() == 1) return "cell (" + index(1, place) + ")";
+  const auto extent =
+      static_cast<std::size_t>(std::int64_t{array.UpperBound(1)} - array.LowerBound(1) + 1);
+  return "cell (" + index(1, place % extent) + ", " + index(2, place / extent) + ")";
 }
 
 // Each value is a two-byte kind followed by its payload; Empty, Null and Variant carry no payload.
@@ -151,8 +176,12 @@
     case VariantKind::String:
       return each(std::string{}, [this](const std::string& cell) { Text(cell); });
     case VariantKind::Variant:
-      // Variant cells go one level deeper, so arrays within arrays count toward kDeepest.
-      return each(Variant{}, [this, depth](const Variant& cell) { Value(cell, depth + 1); });
+      // Variant cells go one level deeper, so arrays within arrays count toward kDeepest. They are
+      // the only cells that can fail, so only they are counted to be named.
+      return each(Variant{}, [this, &array, depth, place = std::size_t{0}](const Variant& cell) mutable {
+        Naming([&] { return CellName(array, place); }, [&] { Value(cell, depth + 1); });
+        ++place;
+      });
     default:
       return;
   }
@@ -168,7 +197,9 @@
   inner.Number(static_cast<std::uint32_t>(names.size()));
   for (const std::string& name : names) {
     inner.Text(name);
-    inner.Value(bag.ReadProperty(name), depth);
+    // A value that cannot be stored is reported under its name.
+    Naming([&] { return "value \"" + name + "\""; },
+           [&] { inner.Value(bag.ReadProperty(name), depth); });
   }
   inner.Number(Checksum(inner.bytes_.data(), inner.bytes_.size()));
   // Only nested bags get a size prefix: Reader::Value needs it to cut out the inner bytes, while a
